The sheet-wide contour tests check a run's labels, order and bounds, and compare its two tracing orders with each other, but they do not compare its segments with what the sheet's own cells should give. A run that read the wrong corners could therefore pass. Please have them confirm that a run sends the right segments at the right heights, and that lines continue from cell to cell. They should also cover the run's count of cell levels, stopping early in level order, and the range and labels of a refused run. Keep every existing check.

The comparison of the two tracing orders shows the gap best. It prepares one run, traces it cell by cell and level by level, stable-sorts the first result by level and requires the two lists to be equal. That pins the order well, but both lists come from the same prepared run. If preparation swapped two corners of each cell, or shifted the grid by a column, both lists would be wrong in the same way and the test would still pass.

The early-stop test has a similar limit. Its `StopAfterFive` sink counts calls and discards the segments, so five calls are enough whatever they carried. It also goes only through `traced`, which uses `TraceContours`, so a `traceByLevel` that ignored the sink's request to stop would go unnoticed there.

What I need is a statement of what a run should contain that does not come from the run itself. The public cell functions provide one: `contourGrid` gives the heights, `cellLevels` the levels of a cell, and `levelSegments` the joined crossings. `expectedRun` walks the sheet with these, columns from the left and rows from 200 up to 2. It takes the four corners in the documented order and places the lower-left one with `contourSamplePoint`.

I considered storing segments for a small sheet as literal values instead. A sheet is always 200 by 200 samples, so a useful relief gives thousands of segments, and a table of them would be unreadable. Literal values suit single cells, whereas the whole run needs a rule for how cells are put together.

The weakness of `expectedRun` is that it shares `levelSegments` with the tracer, so an error in that function would appear on both sides. I therefore add a second check that uses no crossing code. `gridHeight` interpolates the floored grid at any point, and each end of each segment must lie at its segment's level. On a cell edge bilinear interpolation reduces to linear interpolation along that edge, so the helper does not have to work out which edge a point belongs to.

The tolerance for that height has to allow for the nudge. A corner exactly on a level is treated as lying a nudge above it, so the crossing moves slightly and the true height there misses the level by at most the nudge. I allow `summary.range.nudge` plus 1e-6 for rounding. A fixed small tolerance would fail on reliefs with samples on levels, and a generous one would hide real displacement.

Continuity is a separate property. A level that crosses an edge inside the sheet crosses it for both neighbouring cells, so two segment ends must meet there, while on the outer border there is just one. I key the ends by level, edge direction, column and row, and compare the two positions with `expectNear`. Rounding the coordinates into a key would be fragile, because the two cells may interpolate the shared edge from opposite ends and a value on a rounding boundary could fall into two bins.

This continuity test needs a relief with no sample on a crossed level. With a sample on the level, crossings on several edges crowd around one corner and it becomes ambiguous which edge an end belongs to. `offLevelRelief` keeps its heights away from the levels that cross it, so each end lies well inside one edge and a 1e-6 test for being on a column line is safe.

A worked case is `checker(300)` at 10 m. Each cell has corners 0 and 300, so it takes levels 0 to 300, which is 31 levels. Over 199 by 199 cells, `cellLevels()` should be 1,227,631. Level 0 crosses nothing, because zeros count as above it, and the other 30 levels give two segments each, so the run sends 2,376,060 segments. The present comparison only requires both orders to have the same size, so it would accept a different total as long as they agreed. The new test requires both numbers through `expectedRun`.

For the early stop, I give `RecordingSink` an optional count at which it calls `stop()`, with zero meaning never. The run over `roughRelief` at 10 m still has to deliver exactly five segments, as it does today. Now those five must also equal the first five of the uninterrupted run, so a run that stopped on time but sent the wrong segments would fail.

In level order I am more careful about the exact count. The sink's contract says that the run ends early; it does not promise that no other segment follows the request, and the second half of a saddle might still arrive. So I require at least five segments, fewer than the whole run, none from a second level, and agreement with the start of the uninterrupted level-order run. An implementation that ignored the request fails this, and a legitimate one does not.

The bounds test currently asks only `TraceContours` for the refusal. I hold `ContourRun::prepare` to the same expected outcome for each case, and an accepted run must stay within `kMaxContourCellLevels`. With `checker(4000)` at 50 m, each cell takes 81 levels, so the cells together take 3,207,681, which is above the limit of 2,000,000, and both entry points should refuse with `TooManyLines`. A separate test uses the same relief at 10 m to confirm that `contourSummary` still gives 0m, 4000m and 10m for a refused run.

Two of the present tests each define an identical `checker` lambda. The shared relief table needs it as well, so I make it one function with the same name, and the bounds cases that call it stay as they are. The level-order test's table becomes `traceCases()`, so both whole-run tests cover the same reliefs: rough, off-level, saddles, sea and land, and flat. Its assertions do not change.

The cost is time and memory in the test program. The saddle relief gives more than two million segments, which are now held twice while they are compared. I limit the overhead by making three simple checks per segment in `expectSameSegments`, one for the level and one for each end, and stopping at the first mismatch. I also include the standard headers that these tests use directly, such as `<algorithm>` for `std::stable_sort` and `std::min`.

@@ -4,7 +4,8 @@
  * level crosses a cell's edges, treating a corner on the level as lying a nudge above it, and
  * joinCrossings pairs those points into segments; levelSegments does both. TraceContours and
  * ContourRun walk a whole sheet and send each segment with its level to a ContourSink, refusing
- * runs whose work would be too large. DrawContours renders a run onto a Picture, and those tests
+ * runs whose work would be too large; the tests rebuild whole runs from the cell steps and follow
+ * their lines from cell to cell. DrawContours renders a run onto a Picture, and those tests
  * check the pixels and the order of segments.
  */
 #include "render/contours.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tozelka {
 namespace {
@@ -271,9 +279,20 @@
 
 class RecordingSink final : public ContourSink {
 public:
-    // Keeps every segment with its level, in the order sent.
-    void segment(double level, const ContourSegment& segment) override { segments.push_back({level, segment}); }
+    // Asks the run to stop at segment number `stopAt`; 0 never asks.
+    explicit RecordingSink(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    // Keeps every segment with its level, in the order sent, even one sent after the stop.
+    void segment(double level, const ContourSegment& segment) override
+    {
+        segments.push_back({level, segment});
+        if (segments.size() == m_stopAt)
+            stop();
+    }
     std::vector<Recorded> segments;
+
+private:
+    std::size_t m_stopAt;
 };
 
 // A relief whose samples never lie on a level (all are 5..8 above a multiple of 10 from the
@@ -294,6 +313,93 @@
     // tenths can put samples exactly on a level.
     const double v = 400 * std::sin(column * 0.11) * std::cos(row * 0.07) + 30 * ((column * 7 + row * 3) % 5);
     return float(std::round(v * 10) / 10);
+}
+
+// Alternates 0 and high from sample to sample, so every cell is a saddle at each level above 0 up
+// to high.
+std::function<float(int, int)> checker(float high)
+{
+    return [high](int column, int row) { return (column + row) % 2 ? high : 0.0f; };
+}
+
+// The reliefs that whole runs are compared over.
+struct TraceCase {
+    const char* what;
+    std::function<float(int, int)> metres;
+    double interval;
+};
+
+std::vector<TraceCase> traceCases()
+{
+    return {
+        {"a rough relief", roughRelief, 10},
+        {"levels off the samples", offLevelRelief, 20},
+        {"saddles everywhere", checker(300), 10},
+        {"sea and land", [](int c, int r) { return c + r > 250 ? -3.0f : float(c * 2 + r); }, 50},
+        {"flat", [](int, int) { return 12.0f; }, 10},
+    };
+}
+
+struct ExpectedRun {
+    std::int64_t cellLevels = 0;
+    std::vector<Recorded> segments;
+};
+
+// The run a sheet should give, put together from the cell steps tested above: columns from the
+// left, each from row 200 up to row 2, the levels of a cell rising.
+ExpectedRun expectedRun(const ElevationSheet& sheet, const ContourRange& range)
+{
+    const std::vector<double> grid = contourGrid(sheet);
+    const auto height = [&grid](int column, int row) { return grid[ElevationSheet::index(column, row)]; };
+    ExpectedRun expected;
+    for (int column = 1; column < kSheetColumns; ++column) {
+        for (int row = kSheetRows; row > 1; --row) {
+            // Corner 1 is the lower left sample; the upper edge lies on the row before.
+            const std::array<double, 4> h = {height(column, row), height(column + 1, row),
+                                             height(column + 1, row - 1), height(column, row - 1)};
+            const ContourCell cell{h, contourSamplePoint(column, row)};
+            const CellLevels levels = cellLevels(h, range);
+            if (levels.empty())
+                continue;
+            expected.cellLevels += levels.last - levels.first + 1;
+            for (std::int64_t n = levels.first; n <= levels.last; ++n) {
+                const CellSegments joined = levelSegments(cell, range.level(n), range.nudge);
+                for (int s = 0; s < joined.count; ++s)
+                    expected.segments.push_back({range.level(n), joined.segments[s]});
+            }
+        }
+    }
+    return expected;
+}
+
+// The height of the grid at a point of the frame, bilinear in its cell and so linear on its edges.
+double gridHeight(const std::vector<double>& grid, const ContourPoint& p)
+{
+    const double across = p.x / kContourFrame.cellWidth;
+    const double down = (p.y - kContourFrame.top) / kContourFrame.cellHeight;
+    // The last column and row of samples belong to the cell before them.
+    const int column = std::min(int(across), kSheetColumns - 2) + 1;
+    const int row = std::min(int(down), kSheetRows - 2) + 1;
+    const double u = across - (column - 1);
+    const double v = down - (row - 1);
+    const int first = ElevationSheet::index(column, row);
+    const double upper = grid[first] * (1 - u) + grid[first + 1] * u;
+    const double lower = grid[first + kSheetColumns] * (1 - u) + grid[first + kSheetColumns + 1] * u;
+    return upper * (1 - v) + lower * v;
+}
+
+void expectSameSegments(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected)
+{
+    const auto isNear = [](const ContourPoint& a, const ContourPoint& b) {
+        return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    // Ends at the first difference: one misplaced cell would otherwise report thousands.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].level, expected[k].level) << k;
+        ASSERT_TRUE(isNear(actual[k].segment.from, expected[k].segment.from)) << k;
+        ASSERT_TRUE(isNear(actual[k].segment.to, expected[k].segment.to)) << k;
+    }
 }
 
 TEST(ContourRun, GridRoundsDownToWholeMetres)
@@ -452,6 +558,59 @@
     EXPECT_TRUE(cells.count({199, 2}));
 }
 
+TEST(ContourRun, SendsTheSegmentsOfEachCellAtTheirHeight)
+{
+    for (const TraceCase& c : traceCases()) {
+        SCOPED_TRACE(c.what);
+        const ElevationSheet sheet = sheetWithMetres(c.metres);
+        RecordingSink sink;
+        const ContourSummary summary = traced(sheet, c.interval, sink);
+        const ExpectedRun expected = expectedRun(sheet, summary.range);
+        expectSameSegments(sink.segments, expected.segments);
+
+        const auto run = ContourRun::prepare(sheet, c.interval);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run->cellLevels(), expected.cellLevels);
+
+        // Without the crossing code: the grid has the segment's level at both ends. A corner on the
+        // level is taken a nudge higher, which puts the height at the crossing off by a nudge at most.
+        const std::vector<double> grid = contourGrid(sheet);
+        const double tolerance = summary.range.nudge + 1e-6;
+        for (const Recorded& r : sink.segments)
+            for (const ContourPoint& p : {r.segment.from, r.segment.to})
+                ASSERT_NEAR(gridHeight(grid, p), r.level, tolerance) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ContourRun, LinesRunOnFromCellToCell)
+{
+    RecordingSink sink;
+    traced(sheetWithMetres(offLevelRelief), 10, sink);
+    ASSERT_FALSE(sink.segments.empty());
+    // Every end lies well inside one cell edge here, and a level crosses an edge once: the level,
+    // the edge's direction and the column and row of its first sample name the crossing.
+    std::map<std::tuple<double, bool, int, int>, std::vector<ContourPoint>> ends;
+    for (const Recorded& r : sink.segments) {
+        for (const ContourPoint& p : {r.segment.from, r.segment.to}) {
+            const double across = p.x / kContourFrame.cellWidth;
+            const double down = (p.y - kContourFrame.top) / kContourFrame.cellHeight;
+            const bool upright = std::abs(across - std::round(across)) < 1e-6;
+            const int column = int(upright ? std::round(across) : std::floor(across)) + 1;
+            const int row = int(upright ? std::floor(down) : std::round(down)) + 1;
+            ends[{r.level, upright, column, row}].push_back(p);
+        }
+    }
+    for (const auto& [crossing, points] : ends) {
+        const auto& [level, upright, column, row] = crossing;
+        // Two cells share an inner edge and both end a segment there; a border edge has one cell.
+        const bool border = upright ? column == 1 || column == kSheetColumns : row == 1 || row == kSheetRows;
+        ASSERT_EQ(points.size(), border ? 1u : 2u) << "edge " << column << ", " << row << " level " << level;
+        if (!border) {
+            expectNear(points[0], points[1]);
+        }
+    }
+}
+
 TEST(ContourRun, NothingInTheRightAndBottomStrips)
 {
     const ElevationSheet sheet = sheetWithMetres(roughRelief);
@@ -502,18 +661,30 @@
 
 TEST(ContourRun, EndsWhenTheSinkStops)
 {
-    class StopAfterFive final : public ContourSink {
-    public:
-        void segment(double, const ContourSegment&) override
-        {
-            // Asking the run to stop at the fifth segment must end it before a sixth is sent.
-            if (++calls == 5)
-                stop();
-        }
-        int calls = 0;
-    } sink;
-    traced(sheetWithMetres(roughRelief), 10, sink);
-    EXPECT_EQ(sink.calls, 5);
+    const ElevationSheet sheet = sheetWithMetres(roughRelief);
+    RecordingSink whole;
+    traced(sheet, 10, whole);
+    // Asking the run to stop at the fifth segment must end it before a sixth is sent.
+    RecordingSink sink(5);
+    traced(sheet, 10, sink);
+    ASSERT_EQ(sink.segments.size(), 5u);
+    ASSERT_LT(sink.segments.size(), whole.segments.size());
+    // The five are the start of the whole run.
+    whole.segments.resize(sink.segments.size());
+    expectSameSegments(sink.segments, whole.segments);
+
+    // Level by level the run ends early too, within the level it was stopped in.
+    const auto run = ContourRun::prepare(sheet, 10);
+    ASSERT_TRUE(run.ok());
+    RecordingSink wholeByLevel;
+    run->traceByLevel(wholeByLevel);
+    RecordingSink byLevel(5);
+    run->traceByLevel(byLevel);
+    ASSERT_GE(byLevel.segments.size(), 5u);
+    ASSERT_LT(byLevel.segments.size(), wholeByLevel.segments.size());
+    EXPECT_EQ(byLevel.segments.back().level, wholeByLevel.segments.front().level);
+    wholeByLevel.segments.resize(byLevel.segments.size());
+    expectSameSegments(byLevel.segments, wholeByLevel.segments);
 }
 
 TEST(ContourRun, WorkIsBoundedBeforeTheRunStarts)
@@ -524,9 +695,6 @@
         double interval;
         std::optional<ContourFailure> failure; // nullopt: the run goes ahead
     };
-    // Alternates 0 and high from cell to cell, so every cell is a saddle crossed by every level
-    // from 0 to high.
-    const auto checker = [](float high) { return [high](int c, int r) { return (c + r) % 2 ? high : 0.0f; }; };
     const Case cases[] = {
         {"a real relief", roughRelief, 10, std::nullopt},
         // A field such as 2E+09 reads as 200,000,000 m: 20 million levels in each cell around it.
@@ -540,32 +708,40 @@
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        const auto run = TraceContours(sheetWithMetres(c.metres), c.interval, sink);
+        const ElevationSheet sheet = sheetWithMetres(c.metres);
+        const auto run = TraceContours(sheet, c.interval, sink);
         // Compares the refusal, if any, with the expected one.
         EXPECT_EQ(run ? std::nullopt : std::optional(run.error()), c.failure) << c.what;
         // A refused run sends nothing, so its limits are checked before the first segment; an
         // accepted run sends at least one.
         EXPECT_EQ(sink.segments.empty(), c.failure.has_value()) << c.what;
+        // Preparing alone comes to the same answer, and what it accepts keeps within the bound.
+        const auto prepared = ContourRun::prepare(sheet, c.interval);
+        EXPECT_EQ(prepared ? std::nullopt : std::optional(prepared.error()), c.failure) << c.what;
+        if (prepared) {
+            EXPECT_LE(prepared->cellLevels(), kMaxContourCellLevels) << c.what;
+        }
     }
     EXPECT_EQ(failureText(ContourFailure::TooManyLevels), QStringLiteral("標高値の範囲が広すぎて等高線を描けません！"));
     EXPECT_EQ(failureText(ContourFailure::TooManyLines), QStringLiteral("等高線が多すぎて描けません！"));
 }
 
+TEST(ContourRun, ARefusedRunStillHasItsRangeAndLabels)
+{
+    const ElevationSheet sheet = sheetWithMetres(checker(4000));
+    ASSERT_FALSE(ContourRun::prepare(sheet, 10).ok());
+    const ContourSummary summary = contourSummary(sheet, 10);
+    EXPECT_EQ(summary.range.lowest, 0);
+    EXPECT_EQ(summary.range.highest, 4000);
+    EXPECT_EQ(summary.range.interval, 10);
+    EXPECT_EQ(summary.lowestLabel, QStringLiteral("0m"));
+    EXPECT_EQ(summary.highestLabel, QStringLiteral("4000m"));
+    EXPECT_EQ(summary.intervalLabel, QStringLiteral("10m"));
+}
+
 TEST(ContourRun, LevelByLevelSendsEachLevelsSegmentsOfTheRunInItsOrder)
 {
-    const auto checker = [](float high) { return [high](int c, int r) { return (c + r) % 2 ? high : 0.0f; }; };
-    const struct {
-        const char* what;
-        std::function<float(int, int)> metres;
-        double interval;
-    } cases[] = {
-        {"a rough relief", roughRelief, 10},
-        {"levels off the samples", offLevelRelief, 20},
-        {"saddles everywhere", checker(300), 10},
-        {"sea and land", [](int c, int r) { return c + r > 250 ? -3.0f : float(c * 2 + r); }, 50},
-        {"flat", [](int, int) { return 12.0f; }, 10},
-    };
-    for (const auto& c : cases) {
+    for (const TraceCase& c : traceCases()) {
         SCOPED_TRACE(c.what);
         // Prepared once and traced twice, so both orders come from the same run.
         const auto run = ContourRun::prepare(sheetWithMetres(c.metres), c.interval);
